The console tests check the history only by pressing Up once. Cover the rest of browsing by key: Up reaching older entries and staying on the oldest, Down coming back, and a half-typed line returning intact, because losing that text would annoy anyone typing.

The present check presses SDLK_UP after one line has been entered, pumps the messages and expects "scene.color(1,0,0);" in gConsole.line.text. The next step is Escape, so the test never leaves the recalled entry. If Down did nothing, or if Up overwrote the typed text without keeping it, this check would still pass. The console's interface promises more: Up goes one entry older and stays on the oldest, and Down past the newest entry restores the line that was being typed.

I cover this in two places. In the existing test, one SDLK_DOWN after the recall should give "" again, because the line was empty when Up was pressed. That case alone cannot tell a restored draft from a line that was simply cleared, so a separate test needs two entries and an unfinished line. I could call historyUp and historyDown directly, but that would skip the translation of SDL keys and the console's own key handling. Pushing real key events checks that the keys are wired to the history as well.

The new test enters print(1); and print(2);, waiting for the output of each so that both statements have run before browsing starts. It then types "print(3" and leaves it unentered. Three Up presses should show "print(2);", "print(1);" and "print(1);" again, and two Down presses should show "print(2);" and then "print(3". The draft deliberately lacks its closing parenthesis, so it cannot be mistaken for an entered line. A small lambda pushes one key, pumps the messages and returns the text, so each expectation names the key that caused it.

Setting historyLoaded to 1 keeps a history file out of the new test, as the neighbouring test does, so the two entered lines should be the whole history. Escape still follows in the existing test, now with an empty line; it should close the console just the same, since closing does not depend on the line's text. No program code has to change.

@@ -145,6 +145,9 @@
   pushKey(SDLK_UP);
   pumpMessages();
   EXPECT_STREQ(gConsole.line.text, "scene.color(1,0,0);");
+  pushKey(SDLK_DOWN);
+  pumpMessages();
+  EXPECT_STREQ(gConsole.line.text, "");  // past the newest entry: the empty line again
 
   // Escape closes the console and does not quit; the next Escape quits.
   pushKey(SDLK_ESCAPE);
@@ -200,6 +203,26 @@
   EXPECT_TRUE(outputHas("console:1:10: expected a value but found ')'"));
 }
 
+TEST_F(ConsoleGlTest, UpAndDownBrowseTheHistoryAndBringBackTheLineBeingTyped) {
+  gConsole.historyLoaded = 1;  // no history file for this test
+  typeLine("print(1)", ";");
+  ASSERT_TRUE(runUntil([] { return outputHas("1"); })) << allOutput();
+  pushText("print(2);");
+  pushKey(SDLK_RETURN);
+  ASSERT_TRUE(runUntil([] { return outputHas("2"); })) << allOutput();
+  pushText("print(3");  // not entered
+  const auto lineAfter = [](SDL_Keycode key) {
+    pushKey(key);
+    pumpMessages();
+    return std::string(gConsole.line.text);
+  };
+  EXPECT_EQ(lineAfter(SDLK_UP), "print(2);");
+  EXPECT_EQ(lineAfter(SDLK_UP), "print(1);");
+  EXPECT_EQ(lineAfter(SDLK_UP), "print(1);");  // stays on the oldest
+  EXPECT_EQ(lineAfter(SDLK_DOWN), "print(2);");
+  EXPECT_EQ(lineAfter(SDLK_DOWN), "print(3");
+}
+
 TEST_F(ConsoleGlTest, WithoutAScriptTheConsolesOwnGlobalsPersist) {
   ASSERT_EQ(scriptRunner(e), nullptr);
   gConsole.historyLoaded = 1;  // no history file for this test
